The fade tests leave most of a fade's behaviour unchecked. The limit of 8 per step is tested on one colour channel, and only when that channel falls. A fade to a given palette has no test of its own step count and timing, and black cannot show whether the red, green and blue arguments of a fade colour are mixed up.

Extend the fade tests so that they hold all three channels to the limit in both directions, cover a fade from one palette to another, and cover fade colours with unequal channels. A visible jump or a wrong tint should then fail a test.

The black fade test is the one that describes a fade closely. It expects 33 palettes at the backend: the pending one, then 32 steps. It checks that the first step comes at once and that later steps are 17 ms apart, and it compares the last palette with black. Those checks are sound, but the loop at the end, which limits each step, is much weaker than its comment claims.

The comment says that each step moves a channel by at most 8. The loop only subtracts the new `r` from the old `r`, so green and blue are never compared. The difference is also signed. A red channel that jumps from 0 to 255 in one step gives 0 - 255 = -255, which is not more than 8, so the assertion passes. For a fade to black the direction happens to be right, but the same check on a fade towards something brighter would prove nothing.

The choice of red makes this worse, because of the order of the fields. `RGBcolor` is declared as `b, g, r, a`, so `ramp()` puts its rising value `i` into blue, 255 - i into green and i / 2 into red. The comment in `ramp()` says that red rises, which is wrong. Red reaches only 127 in the ramp, so the one channel under test has the shortest way to go, while blue and green each cover the full 255 somewhere. I want the new tests to reason about particular channels, so the comment has to name the right ones first.

The second gap is the fade to an arbitrary palette. `fadetopalette` is declared beside `fadetocolor` and has the same contract of 32 steps of 17 ms, but the black fade test says nothing about it. It is also the more demanding case. A single target colour such as black pulls all channels one way, whereas a palette target can make one channel rise and another fall within the same colour.

The third gap is argument order. `fadetocolor` takes red, green and blue, while the record starts with blue. With 0, 0, 0 as arguments, a swap of red and blue gives the same black. The test needs three different values, and the expected colour has to be written in field order. For `fadetocolor(255, 128, 0)` that is `{0, 128, 255, 0}`. If the routine mixed up red and blue, the result would be `{255, 128, 0, 0}`, and the comparison would fail.

I could copy the black fade test twice and change the target, but then three copies of the count, the timing and the step loop would have to be kept in agreement. Instead I move these checks into a fixture helper, `expect_whole_fade`, which takes the start time, the starting palette and the target. The black fade test keeps the assertions it has today through that helper, with a stricter step check, and each new fade test gets the same full set of checks for one call.

The step limit goes into a second helper, `expect_small_steps`, because it is useful where the exact number of palettes is not fixed by the test. It takes the recorded palettes, compares each one with its predecessor, and applies `std::abs` to the difference of each of the three channels. The operands are `uint8_t` and are promoted to `int` before the subtraction, so there is no wraparound. A jump from 0 to 255 now gives 255 and fails, and a step from 100 to 108 gives 8 and passes. The failure message names the channel, the colour and the palette number, since a bare number would be hard to trace among 256 colours.

For the palette fade I reverse the ramp. Colour 0 then goes from `{0, 255, 0, 0}` to `{255, 0, 127, 0}`, so blue and red rise while green falls, and colour 255 does the opposite. Under the old comparison the rising red of colour 0 would have passed at any speed. The distance of 255 is useful as well: 31 steps of 8 cover only 248, so all 32 steps are needed to arrive, which suits the expected count of 33 including the pending palette.

The unequal colour fade starts from the same ramp, so it also has a channel with the full distance: red in colour 0 goes from 0 to 255. After it, I call `fade_out_and_mark(40, 80, 120)`, because that routine takes its own three colour arguments and could mix them up separately. There I check the final palette `{120, 80, 40, 0}`, the cleared `faded_in` and the step limit over the whole record. I leave out an exact count for this second fade, because no palette is set before it, and whether a fade sends anything before its first step in that case is a detail the test should not pin down.

The test that fades in to `masterpal` checks the end of the record but not the way there. Calling `expect_small_steps` on the record covers both of its fades, including the change from one to the other. If the backend were sent the same palette twice at that point, the difference would be 0 and the check would still hold, so it does not depend on that detail either.

Assertions with `ASSERT_` leave only the helper in which they stand, not the test that called it. That is acceptable here. In `expect_whole_fade` the size is asserted first, so the later indexing of `pushes[0]` and `pushes[1]` is safe, and the helper call is the last statement in the black and palette tests. In the unequal colour test, the code after the call does not rely on the count.

Only test code changes, so the fades themselves behave as before. The new standard headers are needed for `std::reverse`, `std::abs` and `std::vector`. The expected values follow from the declared contract of the fades: 32 steps, 17 ms apart, at most 8 per channel, ending exactly on the target. I deliberately do not assert the intermediate colours, because the contract limits each step but does not say how the distance is divided among the steps.

@@ -1,6 +1,10 @@
 // graphicscore_test.cpp - presenting, the output palette, fades, titles and
 // the window size, on the test backend and the fake clock.
 #include "presentation/graphicscore.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +56,8 @@
     static TestBackendState& backend() { return testgfx_state(); }
     static MasterPalette ramp() {
         MasterPalette p;
-        // Red rises while green falls, so swapped entries or channels show up: entry 200 is {200,
-        // 55, 100, 0}.
+        // Blue, the first field, rises while green falls, and red rises half as fast, so swapped
+        // entries or channels show up: entry 200 is {200, 55, 100, 0}.
         for (int i = 0; i < 256; ++i) p[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0};
         return p;
     }
@@ -62,6 +66,31 @@
         // border. At x = 100, y = 0 the value is 300 % 250 + 1 = 51.
         for (int y = 0; y < f->h; ++y)
             for (int x = 0; x < f->w; ++x) f->image[y * f->pitch + x] = static_cast<uint8_t>((x * 3 + y) % 250 + 1);
+    }
+    // No channel of any colour may move by more than 8 from one palette to the next, up or down.
+    static void expect_small_steps(const std::vector<TestPalettePush>& pushes) {
+        for (size_t i = 1; i < pushes.size(); ++i)
+            for (int c = 0; c < 256; ++c) {
+                const RGBcolor& was = pushes[i - 1].colours[c];
+                const RGBcolor& now = pushes[i].colours[c];
+                ASSERT_LE(std::abs(now.r - was.r), 8) << "red of colour " << c << ", palette " << i;
+                ASSERT_LE(std::abs(now.g - was.g), 8) << "green of colour " << c << ", palette " << i;
+                ASSERT_LE(std::abs(now.b - was.b), 8) << "blue of colour " << c << ", palette " << i;
+            }
+    }
+    // Checks the record of a test's first fade: it began at start, with from set but not yet sent
+    // to the backend, and has to end on target.
+    static void expect_whole_fade(double start, const MasterPalette& from, const MasterPalette& target) {
+        const auto& pushes = backend().palettes;
+        ASSERT_EQ(pushes.size(), 33u) << "the pending palette, then 32 steps";
+        EXPECT_EQ(pushes[0].colours, from);
+        EXPECT_LE(pushes[1].time - start, 0.001) << "the first step is shown at once";
+        // The loop starts at 2 because the first step follows the pending palette without a wait.
+        // Later steps are 17 ms apart, with about one clock millisecond allowed either way.
+        for (size_t i = 2; i < pushes.size(); ++i) EXPECT_NEAR(pushes[i].time - pushes[i - 1].time, 0.017, 0.0011) << i;
+        EXPECT_EQ(pushes.back().colours, target);
+        EXPECT_EQ(output_palette(), target);
+        expect_small_steps(pushes);
     }
 };
 
@@ -131,20 +160,38 @@
     setpal(ramp());
     double start = timer_now();
     fadetocolor(0, 0, 0);
-    const auto& pushes = backend().palettes;
-    ASSERT_EQ(pushes.size(), 33u) << "the pending palette, then 32 steps";
-    EXPECT_EQ(pushes[0].colours, ramp());
-    EXPECT_LE(pushes[1].time - start, 0.001) << "the first step is shown at once";
-    // The loop starts at 2 because the first step follows the pending palette without a wait.
-    // Later steps are 17 ms apart, with about one clock millisecond allowed either way.
-    for (size_t i = 2; i < pushes.size(); ++i) EXPECT_NEAR(pushes[i].time - pushes[i - 1].time, 0.017, 0.0011) << i;
     MasterPalette black;
     black.fill({0, 0, 0, 0});
-    EXPECT_EQ(pushes.back().colours, black);
-    EXPECT_EQ(output_palette(), black);
-    // Each step moves a channel by at most 8.
-    for (size_t i = 1; i < pushes.size(); ++i)
-        for (int c = 0; c < 256; ++c) ASSERT_LE(pushes[i - 1].colours[c].r - pushes[i].colours[c].r, 8);
+    expect_whole_fade(start, ramp(), black);
+}
+
+TEST_F(GraphicsCoreTest, FadeToPaletteMovesChannelsBothWays) {
+    // With the ramp reversed, blue rises from 0 to 255 in colour 0 while green falls from 255 to 0;
+    // in colour 255 it is the other way round.
+    MasterPalette target = ramp();
+    std::reverse(target.begin(), target.end());
+    setpal(ramp());
+    double start = timer_now();
+    fadetopalette(target);
+    expect_whole_fade(start, ramp(), target);
+}
+
+TEST_F(GraphicsCoreTest, FadeColourIsGivenAsRedGreenBlue) {
+    setpal(ramp());
+    double start = timer_now();
+    fadetocolor(255, 128, 0);
+    // The arguments start with red but RGBcolor starts with blue, so the values below stand in the
+    // opposite order. Three different values make a swap show up.
+    MasterPalette want;
+    want.fill({0, 128, 255, 0});
+    expect_whole_fade(start, ramp(), want);
+
+    fade_out_and_mark(40, 80, 120);
+    EXPECT_FALSE(faded_in);
+    want.fill({120, 80, 40, 0});
+    EXPECT_EQ(output_palette(), want);
+    EXPECT_EQ(backend().palettes.back().colours, want);
+    expect_small_steps(backend().palettes);
 }
 
 TEST_F(GraphicsCoreTest, FadeInEndsOnTheMasterPalette) {
@@ -160,6 +207,8 @@
     EXPECT_TRUE(faded_in);
     EXPECT_EQ(output_palette(), masterpal);
     EXPECT_EQ(backend().palettes.back().colours, masterpal);
+    // The record holds both fades one after the other, out to white and back in.
+    expect_small_steps(backend().palettes);
     // Both fades wait between steps, and each such wait must have been armed first, or this line
     // would be in the log.
     EXPECT_EQ(read_log().find("dowait called without setwait"), std::string::npos);
